Simplify the event handling in the page init script and the loop in `replace_all`, without changing behaviour. In the keydown listener each of the three branches repeats `event.preventDefault()`, and both history branches test `event.altKey` again. The click listener builds a `null` link only to reject it in the next statement. `replace_all` writes its search twice and carries an offset between the two. A later change to a key or to the search has to be made consistently in several spots. Key presses, link clicks and substituted text must give exactly the results they give today.

The keydown listener mixes two questions: which navigation a key press asks for, and what to do once one is found. Because they share one `if`/`else if` chain, each of the three branches has to call `event.preventDefault()` before its own navigation call. A fourth key would need the same line again, and forgetting it would let the browser's default action run as well. The two history branches also both start with `event.altKey`.

I want to separate the two questions. A function named `navigationFor` takes the event and returns the navigation as a function to call, or `null` when the key press asks for none. The listener then has a single path: ask, return early on `null`, call `event.preventDefault()`, navigate. I considered a helper that takes an event and an action and calls `preventDefault` itself, but each branch would still have to call that helper, so the repetition would only change its shape. A lookup table by key name does not fit well either, because reload depends on F5 or on a modifier with either case of one letter, while history depends on Alt.

The order of the tests matters. Reload is checked first today, without looking at `altKey`, so Alt+F5 reloads, and so does Ctrl+Alt+R. The early return for a missing Alt key therefore has to come after the reload test. With `key` equal to `'ArrowLeft'` and `altKey` true, the present chain reaches its second branch, prevents the default and calls `window.history.back()`. The new listener receives a function that makes that same call, prevents the default and then runs it. With `'ArrowLeft'` and no Alt, both forms leave the event untouched.

The returned functions wrap the calls instead of handing out `window.history.back` itself. A bare method reference would lose its `this` value when called later, and browsers reject such a call. Wrapping also means that `window.location` and `window.history` are still looked up when the navigation runs, which matters to any test that puts stand-ins on those objects.

The click listener has a smaller version of the same awkwardness. When the target has no `closest` function, a conditional expression sets `link` to `null`, and the next statement returns because of it. Returning as soon as the target is unsuitable says this directly, and `link` is then simply the result of `closest`. The `!link` test has to stay, since `closest` returns `null` for a click outside a matching anchor. The `href` and `download` conditions do not change.

In `replace_all` the search appears once in the initialiser of the `for` statement and once in its step, and `from` exists only to link one round to the next. `text` is a `std::string_view` passed by value, so the function can shorten its own view without affecting the caller. After each match I append what precedes it and the replacement, then drop everything up to the end of the match with `remove_prefix`. The search is then always from the front and is written once, and whatever is left in `text` at the end is the tail.

For `"aaaa"` with pattern `"aa"` and replacement `"b"`, the present loop finds matches at 0 and 2, moves `from` to 2 and then 4, and returns `"bb"`. The new loop finds a match at 0 in `"aaaa"`, then at 0 in the remaining `"aa"`, is left with an empty view and also returns `"bb"`. If nothing matches, the view is never shortened and the whole text is appended. The guard for an empty pattern remains necessary, because such a match would consume nothing, but its comment refers to `from` and needs new wording.

Tests should pin the cases where a rewrite could slip: adjacent matches, a match at the very end, no match, and an empty pattern. For the script, they should check that each recognised key prevents the default once and makes its one navigation call, that Alt+F5 still reloads, and that a plain arrow key does neither. A click whose target lacks `closest` should also pass through untouched. `render_page_init_script` is what the window setup calls, and its signature and placeholders are not involved.

@@ -32,6 +32,19 @@
     } catch (e) {}
   }
 
+  // The navigation a key press asks for, as a function to call, or null when it asks for none.
+  function navigationFor(event) {
+    var mod = event.ctrlKey || event.metaKey;
+    var key = event.key;
+    if (key === 'F5' || (mod && (key === 'r' || key === 'R'))) {
+      return function () { window.location.reload(); };
+    }
+    if (!event.altKey) return null;
+    if (key === 'ArrowLeft') return function () { window.history.back(); };
+    if (key === 'ArrowRight') return function () { window.history.forward(); };
+    return null;
+  }
+
   window.open = function (url) {
     if (url) go(url);
     return null;
@@ -39,9 +52,8 @@
 
   document.addEventListener('click', function (event) {
     var target = event.target;
-    var link = target && typeof target.closest === 'function'
-      ? target.closest('a[target="_blank"]')
-      : null;
+    if (!target || typeof target.closest !== 'function') return;
+    var link = target.closest('a[target="_blank"]');
     if (!link || !link.href || link.hasAttribute('download')) return;
     event.preventDefault();
     go(link.href);
@@ -50,18 +62,10 @@
   // The window has no menu bar, so reload and history keys are provided here. On macOS the
   // application menu takes Cmd+R before the page sees it.
   window.addEventListener('keydown', function (event) {
-    var mod = event.ctrlKey || event.metaKey;
-    var key = event.key;
-    if (key === 'F5' || (mod && (key === 'r' || key === 'R'))) {
-      event.preventDefault();
-      window.location.reload();
-    } else if (event.altKey && key === 'ArrowLeft') {
-      event.preventDefault();
-      window.history.back();
-    } else if (event.altKey && key === 'ArrowRight') {
-      event.preventDefault();
-      window.history.forward();
-    }
+    var navigate = navigationFor(event);
+    if (!navigate) return;
+    event.preventDefault();
+    navigate();
   });
 })();
 )js";
@@ -70,22 +74,21 @@
 
 std::string replace_all(std::string_view text, std::string_view pattern,
                         std::string_view replacement) {
-  // An empty pattern would match at `from` again and again without advancing, so the loop below
-  // would never end.
+  // An empty pattern would match at the front of `text` again and again without consuming any of
+  // it, so the loop below would never end.
   if (pattern.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
-  // The search resumes past the previous match, so matches never overlap: "aaaa" with pattern "aa"
-  // and replacement "b" gives "bb".
-  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
-       at = text.find(pattern, from)) {
-    out.append(text.substr(from, at - from));
+  // Each round drops the match and all that precedes it from `text`, so matches never overlap:
+  // "aaaa" with pattern "aa" and replacement "b" gives "bb".
+  std::size_t at = 0;
+  while ((at = text.find(pattern)) != std::string_view::npos) {
+    out.append(text.substr(0, at));
     out.append(replacement);
-    from = at + pattern.size();
+    text.remove_prefix(at + pattern.size());
   }
   // The text after the last match, which is the whole text when nothing matched.
-  out.append(text.substr(from));
+  out.append(text);
   return out;
 }
 
